When a modal window stops the installed editor, the install test's probe says too little about it. For a message box it prints the title and the main text. For any other dialog, such as the project dialog, it prints only the title, although the header comment promises the text too. Please have it also print the window's class, how far the run had got, a message box's informative and detailed text and its buttons, and another dialog's visible labels, buttons, line edits and combo box choices. The existing "modal window:" line and exit status 3 must stay as they are.

Poll asks QApplication::activeModalWidget() for a modal window, and one that it does not answer is reported on one line before the program ends through ::_exit(3). That line is all the test's log keeps about the failure, because the program is gone immediately afterwards. Whoever reads the log has to work out from it why the installed editor did not get through its run.

The line is thin because of how text is built. It takes box->text() when the cast to QMessageBox succeeds, and an empty QString otherwise. The header comment names the project dialog as one of the expected windows and says it is printed with its text, but such a dialog probably is no QMessageBox, so only its windowTitle() comes out. Even for a real message box, informativeText() and detailedText() are dropped, and those are the places where Qt programs commonly put the actual cause.

Two examples show the gap. A box titled "Error" with the text "Cannot open", the informative text "The file is missing" and one button "OK" now gives "modal window: Error: Cannot open" and nothing else. A plain dialog titled "Project", with a label "Name:", a line edit holding "demo" and a disabled button "Create", gives just "modal window: Project". In the second case the reader cannot even tell what the dialog wanted.

I leave that first line exactly as it is and put indented lines below it. The install test may well match on the "modal window:" prefix, and the line is still a good summary. Widening text itself would be the smaller step, but it would change a line that a script may compare, and it would squeeze labels, inputs and buttons into one string without saying which is which. With named lines, the first example continues with "  informative: The file is missing" and "  button: OK", and the second with "  label: Name:", "  input: demo" and "  button: Create (disabled)".

Before those contents I print the class name and the stage of the run. The class helps when the title is empty or translated, since it leads straight to the source of the form. The stage matters because the same kind of box can come up while the editor loads and while it closes, and the output does not state which. FSplashGone and FClosed already carry that knowledge, so three wordings are enough and no new state is needed. FClosed has to be tested first, because the main window is only closed once the splash has gone, so both flags are probably true by then.

A message box and other dialogs need different treatment. A QMessageBox has accessors for its parts, and its detailed text normally sits in a part that is folded away, so a walk over visible children would miss it and would also repeat the main text. For any other window there is no such interface, so I go through findChildren<QWidget *>() and pick out labels, buttons, line edits and combo boxes. Only children for which isVisible() is true count, which keeps pages of a tab widget that are not in front out of the log.

Some details of that walk need care. For a line edit I use displayText() rather than text(), so the log holds what a user would see on the screen and a password field stays masked. An editable combo box contains a line edit of its own, so it is reported through that child, and the combo box itself is printed only when it is not editable. Empty values are left out, because icon labels and tool buttons without text would otherwise fill the log with bare names. Line breaks inside a value are followed by four spaces, so a long detailed text stays below its name and cannot be mistaken for a new entry.

The exit path itself keeps its order: everything is reported first and ::_exit(3) comes last. Report flushes stdout on each call, which is essential here, since _exit does not flush stdio buffers. The new lines all go through Report, so none of them can be lost that way. The header comment has to change as well, because it speaks only of a modal window before the main window is closed, while Poll also ends the program for an unanswered one that appears afterwards.

A test should pin down that the first line and status 3 are unchanged for both kinds of window, and that the informative text of a box and the labels of a plain dialog appear below it. It is also worth checking a multi-line detailed text for its indentation, and an editable combo box for appearing once. A run in which no modal window stops the editor does not reach any of this, so its output stays the same.

@@ -3,14 +3,19 @@
 // test is the installed one, unchanged. Once the splash (TfrmLogo) has come and
 // gone and the main window stands alone, the start is over: it prints
 // "main window: TITLE" and the status bar's message, and closes the window as a
-// user would, answering "No" to the question whether to save. A modal window
-// before that (a message box, the project dialog) is printed with its text and
-// ends the program with status 3, since nothing is there to answer it.
+// user would, answering "No" to the question whether to save. Any other modal
+// window (a message box, the project dialog) ends the program with status 3, since
+// nothing is there to answer it. It is printed as "modal window: TITLE", with the
+// text of a message box, and indented lines below tell its class, the stage of the
+// run and what the window holds.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -40,6 +45,44 @@
     std::fflush(stdout);
   }
 
+  // An indented line below "modal window:"; the further lines of a long value are indented more.
+  static void Detail(const QString &name, QString value) {
+    if (value.isEmpty()) return;
+    Report("  " + name + ": " + value.replace('\n', "\n    "));
+  }
+
+  static void DetailButton(const QAbstractButton *button) {
+    QString text = button->text();
+    if (text.isEmpty()) return;
+    if (button->isChecked()) text += " (checked)";
+    if (!button->isEnabled()) text += " (disabled)";
+    Detail("button", text);
+  }
+
+  static void DetailBox(const QMessageBox *box) {
+    Detail("informative", box->informativeText());
+    Detail("details", box->detailedText());
+    for (const QAbstractButton *button : box->buttons()) DetailButton(button);
+  }
+
+  // Any other dialog: what a user would see in it.
+  static void DetailDialog(const QWidget *dialog) {
+    for (const QWidget *w : dialog->findChildren<QWidget *>()) {
+      if (!w->isVisible()) continue;
+      if (auto *label = qobject_cast<const QLabel *>(w)) Detail("label", label->text());
+      if (auto *button = qobject_cast<const QAbstractButton *>(w)) DetailButton(button);
+      if (auto *edit = qobject_cast<const QLineEdit *>(w)) Detail("input", edit->displayText());
+      // An editable combo box holds a line edit, which is reported by itself.
+      auto *combo = qobject_cast<const QComboBox *>(w);
+      if (combo && !combo->isEditable()) Detail("choice", combo->currentText());
+    }
+  }
+
+  QString Stage() const {
+    if (FClosed) return "closing the main window";
+    return FSplashGone ? "starting, splash gone" : "starting, splash not gone yet";
+  }
+
   void Poll() {
     if (QWidget *modal = QApplication::activeModalWidget()) {
       auto *box = qobject_cast<QMessageBox *>(modal);
@@ -51,6 +94,10 @@
         return;
       }
       Report("modal window: " + modal->windowTitle() + text);
+      Detail("class", modal->metaObject()->className());
+      Detail("stage", Stage());
+      if (box) DetailBox(box);
+      else DetailDialog(modal);
       ::_exit(3);
     }
     if (!FSplashGone || FClosed) return;
